Club server requests misjudge the state of the club link. When the server drops the connection without replying, a look-up, post or forwarded ranking still sits out the full NetTimeout. When a connection attempt has been given up, its late outcome is taken as the result of the next attempt. A background ranking can also time out while its message is still being sent, which frees the link for another request too early. Requests should stop soon after the connection is lost, judge each attempt by its own outcome, and time a ranking's reply from the end of its send. Error texts stay unchanged.

The requests learn about the link only through four flags, and the waits trust those flags too much. None of the flags says that an established connection has gone away again, and none says which connection attempt an outcome belongs to. I see three faults that follow from this, in OpenClubConnection, in WaitForReply and in the background steps of StepRanking.

The first is the wait for a reply. WaitForReply waits until ClubReplyOk or ClubReplyFailed is set, for at most NetTimeout, and looks at nothing else. If the server closes the connection without answering, neither flag can be set any more, yet the wait still runs to its end. The same happens if the connection is already down when the message is handed to ClubServerSend, since that send is silent on a link that is down.

The Replying step of a ranking has the same gap. It returns on every tick while both reply flags are 0 and now has not passed StepDeadline, so a dead connection occupies the link for the rest of the time. The comment at the top says that one request uses the link at a time and that a blocking caller arriving meanwhile gets ClubErrors::Busy. A player who wants to look up a host is therefore turned away on behalf of a ranking that can no longer succeed.

The second fault is in the attempt loop of OpenClubConnection. An attempt that times out is followed by ResetClientLink and WaitSeconds(LinkSettleSeconds), and events run during that wait. If the outcome of the given-up attempt arrives then, it sets ClubConnected or ClubConnectFailed, and nothing clears the flag before the next SetConnected(true). The next WaitUntil checks its condition before its first slice, finds the old flag and returns at once.

Take a NetTimeout of 20 and a look-up with more than one attempt. The first attempt gives up after 20 seconds, and a failure notice for it arrives during the 0.3 second settle. Under the present lines the second attempt is started, the wait ends immediately, and the caller gets texts.Refused although the second connection has had no time to open. With the flags cleared at the start of each pass, the second attempt gets its own 20 seconds and its own outcome.

The check after the loop needs the same care. It tests the flags again, so a late ClubConnected set during the settle that follows the last attempt makes the function report success on a link it has just reset. I keep the result of WaitUntil in a local variable, answered, and let that decide whether the attempts timed out. A refusal still ends the loop at once, because a failed connect also makes answered true.

The third fault is the order of events in the Connecting step. It sets StepDeadline to now + NetTimeout and then calls ClubServerSend, which may let events run while it waits for the link to take the message. The timer keeps ticking during those events and Step is already Replying, so a tick can find the deadline passed and call EndRanking while the send is still on the stack. By the comment at the top, each request that ends starts the next queued ranking, so the old send could carry on into a link that now belongs to another request.

With the same NetTimeout of 20, suppose the connection opens at clock 100 and the send needs 25 seconds. Today the deadline is 120, and the first tick after 120 ends the ranking as not posted in the middle of its send. The early end I want for lost connections would make this worse, because a drop in mid-send would then end the ranking within a fraction of a second. The two therefore have to be settled together.

For the send I stop RankingTimer before ClubServerSend and start it again afterwards, with StepDeadline taken from CurrentPacer().Now() once the send has returned. In the example the reply then has until 145. A separate sending step would say the same thing, but RankingStep is declared in the header, and the timer already expresses that nothing should move on. A reply that arrives during the send is not lost, because its flag stays set and the first tick after the restart reads it.

To notice a lost connection I ask Club.Connected() instead of installing an OnDisconnected handler. This class takes over only the connected and data-in events of the link, so something else may probably rely on the disconnected one. Polling also suits this code, which already polls its flags in both kinds of wait.

I do not want to give up in the very instant the link reads as down. A server may well send its reply and close straight away, and I have not checked whether the control can report the link as down before it delivers the last text. A short grace, LostLinkGraceSeconds at 0.3, leaves room for that. WaitForReply first waits for a reply or a lost link, and only on a lost link waits again, for the grace and for the reply flags alone. A connection lost one second into the wait then costs about 1.3 seconds instead of 20.

In the Replying step the grace needs no new member. While the link is down, StepDeadline becomes the smaller of its present value and now plus the grace. The first such tick at 110 sets it to 110.3, and a tick at 110.02 would offer 110.32, so the earlier value stands. A reply flag is still honoured whenever a tick sees it, and a drop close to the normal deadline cannot extend that deadline.

The results keep their meaning. WaitForReply still returns false when no reply came, so its callers should report a lost connection with the same text as a timeout, only sooner. The Replying step still ends with RankingNotPosted in that case. I considered a text of its own for a dropped connection, but callers and tests probably compare the existing ones, and the player can do nothing different with the distinction.

Tests should pin each fault with a controllable client. One drops the connection after the send and expects the request to end after the grace rather than after NetTimeout, and a companion delivers the reply just after the drop and expects success. Another reports a failure during the settle after the first look-up attempt and expects the second attempt to succeed. The last makes a ranking's send block for longer than NetTimeout, and checks that Busy() stays true throughout and that a reply after the send is accepted.

@@ -5,8 +5,9 @@
  * constructor, only set four global flags (connected, connect failed, reply ok, reply failed),
  * which the requests poll; each request clears them before use and after its reply. ClubServerPost
  * and LookUpHostAddress block in WaitUntil, while a forwarded ranking is queued and posted in the
- * background by a 20 ms timer stepping through settling, resolving, connecting and replying. The
- * Running flag lets one request use the link at a time: a blocking caller arriving meanwhile gets
+ * background by a 20 ms timer stepping through settling, resolving, connecting and replying. A
+ * request whose connection is lost waits only a short grace longer for its reply. The Running flag
+ * lets one request use the link at a time: a blocking caller arriving meanwhile gets
  * ClubErrors::Busy, and each request that ends starts the next queued ranking.
  */
 #include "netplay/club_requests.h"
@@ -33,6 +34,9 @@
 
 // Closing the club link lets the old connection go before the next one.
 constexpr double LinkSettleSeconds = 0.3;
+// The server may reply and close at once: a reply still on its way through the events counts for
+// this long after the connection is seen to be lost.
+constexpr double LostLinkGraceSeconds = 0.3;
 // Connection attempts for a post, against three for a lookup; each attempt waits up to NetTimeout
 // for the connect flags.
 constexpr int PostAttempts = 1;
@@ -75,6 +79,12 @@
 // A flag counts as set at -1; every test in this code only checks it against 0.
 void SetFlag(std::int16_t& flag) { flag = -1; }
 
+// The outcome of a connection attempt is known, good or bad.
+bool ConnectAnswered() { return ClubConnected != 0 || ClubConnectFailed != 0; }
+
+// Either reply flag is set; the flags themselves tell which.
+bool ReplyCame() { return ClubReplyOk != 0 || ClubReplyFailed != 0; }
+
 void ClearReplyFlags() {
     ClubConnected = 0;
     ClubConnectFailed = 0;
@@ -231,17 +241,25 @@
         return false;
     }
 
-    for (int attempt = 0; attempt < attempts; ++attempt) {
+    bool answered = false;
+    for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+        // Events run while a given-up attempt settles; an outcome of that attempt which comes so
+        // late says nothing about this one.
+        ClearReplyFlags();
         if (ShowBusyPointer) ShowBusyPointer();
         Club.SetConnected(true);
         // The wait also ends when the connect fails, so a refusal stops the attempts at once.
-        if (WaitUntil([] { return ClubConnected != 0 || ClubConnectFailed != 0; }, NetTimeout))
-            break;
-        ResetClientLink(Club);
-        WaitSeconds(LinkSettleSeconds);
-    }
-    if (ClubConnected == 0 && ClubConnectFailed == 0) {
+        answered = WaitUntil(ConnectAnswered, NetTimeout);
+        if (!answered) {
+            ResetClientLink(Club);
+            WaitSeconds(LinkSettleSeconds);
+        }
+    }
+    // The waits decide, not the flags: one set after the last attempt was given up belongs to a
+    // link that is already reset.
+    if (!answered) {
         error = texts.TimedOut;
+        ClearReplyFlags();
         return false;
     }
     if (ClubConnected == 0) {
@@ -252,9 +270,14 @@
     return true;
 }
 
-// True when either reply flag came within NetTimeout; the flags themselves tell which.
+// True when either reply flag came; the flags themselves tell which. The wait lasts NetTimeout at
+// most while the link is up; once the connection is lost, only the grace is left for a reply.
 bool ClubRequests::WaitForReply() {
-    return WaitUntil([] { return ClubReplyOk != 0 || ClubReplyFailed != 0; }, NetTimeout);
+    WaitUntil([this] { return ReplyCame() || !Club.Connected(); }, NetTimeout);
+    if (ReplyCame()) return true;
+    // Still connected: the server had its whole time and said nothing.
+    if (Club.Connected()) return false;
+    return WaitUntil(ReplyCame, LostLinkGraceSeconds);
 }
 
 void ClubRequests::ClubServerPost(std::string& error, const std::string& text, int kind) {
@@ -463,10 +486,16 @@
         }
         case RankingStep::Connecting:
             if (ClubConnected != 0) {
-                // The step moves on first: a send that has to wait lets events run.
+                // A send that has to wait lets events run. The timer rests meanwhile: a tick could
+                // otherwise end this request and give the link to the next one while the send is
+                // still using it.
+                RankingTimer->stop();
                 Step = RankingStep::Replying;
-                StepDeadline = now + NetTimeout;
                 ClubServerSend(Club, RankingPost(UserName, UserEmail, UserPassword, IsHosting != 0, RankingPayload));
+                // The reply gets its whole time from the end of the send. One that came during the
+                // send has set its flag, which the next tick reads.
+                StepDeadline = CurrentPacer().Now() + NetTimeout;
+                RankingTimer->start();
                 return;
             }
             // A refused connect ends the post with the flags cleared; a timeout resets the link
@@ -481,9 +510,14 @@
             }
             return;
         case RankingStep::Replying: {
+            // A lost connection brings the deadline forward to the end of the grace; later ticks
+            // cannot move it back, since the earlier time stands.
+            if (!Club.Connected()) {
+                StepDeadline = std::min(StepDeadline, now + LostLinkGraceSeconds);
+            }
             // The step waits for either reply flag until the deadline; as in Post, the failed flag
             // outweighs an ok reply.
-            if (ClubReplyOk == 0 && ClubReplyFailed == 0 && now <= StepDeadline) return;
+            if (!ReplyCame() && now <= StepDeadline) return;
             const bool accepted = ClubReplyOk != 0 && ClubReplyFailed == 0;
             ClearReplyFlags();
             return EndRanking(accepted ? std::string() : std::string(ClubErrors::RankingNotPosted));
